Let the commands that go to a line, call a script, go to a line of a given script, or set the one-shot click target take their destination from a variable as well as from a number. Today a variable there is an operand error, so scenarios need a chain of ifs for every computed destination. Destinations written as numbers must behave as they do now. A variable must not quietly send the script somewhere unintended: a negative line, a line past the end of the running script, or a go-to naming a missing script should raise the usual operand error. A click target of -1 still means none.

CmdGotoLine, CmdCallScript, CmdGotoScriptLine and CmdClickJump all read their destinations with cursor.ReadNumberArg and then take operands.numberArgs by index. That reader accepts a number operand only, and the cursor throws its operand error for a missing or wrongly tagged one. A scenario that keeps a destination in a variable therefore cannot pass it to any of these four commands. It has to compare the variable with each possible value and write one fixed jump per branch.

The means for the other form already exist. The cursor has ReadNumberOrVariableArg, which returns 0 after reading a number and 1 after reading a variable, and the executive has GetVariable. I combine the two in a file-local ReadJumpTarget, which returns the value together with a fromVariable flag. It takes the operand with back() right after the read, so the two operands of CmdGotoScriptLine can be any mix of numbers and variables without index bookkeeping.

The cursor also offers ReadValueArg, which gives the value directly and would make the change shorter. I do not use it because it hides whether the value came from a variable, and I need that distinction. A number in the line is fixed when the scenario is written, and existing scenarios may depend on whatever the cursor does with an odd one. A variable's value is only known at run time, and no existing scenario can pass one here, so I am free to be strict about it.

Strictness matters because of how the line store treats a bad line number. Its SeekLine moves nothing for a number beyond the line count, and JumpToLine counts from the script's start, so a wrong value probably restarts the script from its first line without any message. CheckRunningLine prevents that: for a value from a variable it throws the operand error when the value is below 0 or above LineCount(). A value equal to LineCount() is allowed, because the store defines that position as the end line.

Take a running script of 40 lines and a go-to-line command whose operand is a variable holding 12. At present ReadNumberArg throws on the operand and no jump happens. With the new code ReadJumpTarget returns 12 with fromVariable set, the check passes, and JumpToLine receives 12. If the variable holds 41, the check throws and the position does not move. If the operand is the number 41, JumpToLine receives 41 both now and afterwards.

CmdCallScript needs no check of its own. EnterScript returns false for a script that does not exist, and the command then returns with the caller's locals untouched. That is already a defined and harmless outcome, so a variable naming a missing script gets the same one. I extend the comment there to say so. SaveGlobalData still runs before the operand is read, and the click-wait code after the call stays as it is.

CmdGotoScriptLine is less forgiving, because GoToScriptLine stays in the running script when the requested one cannot be loaded and applies the line there. With a computed script number that would be a jump to an unrelated place, so I throw when the script comes from a variable and lzw.HasScript says no entry carries it. For the line, the length that matters is the running script's when the jump stays there, either because the script number is the running one or because a number names a missing script. In those cases CheckRunningLine applies. When another script is about to be loaded, its length is not known yet, so before the move I can only refuse a negative line. Checking after the move would be worse, because the operand error would then name the new script instead of the one that holds the bad command.

The click target is stored now and used at a later input. The variable is therefore read when the command runs, and changing it afterwards does not move the target. I do not compare the value with the running script's length, since a different script may be running when the click comes. InputJumps uses -1 for no target, so a variable holding -1 clears it just as the number does, and only values from a variable below -1 throw.

The labels of the conditional commands stay numbers. The cursor matches a label against the labels on later lines while it passes over them, so a label works as a name fixed in the script and not as a destination to compute. The comment at the top of the file now states which operands may be variables and which may not, because that is the first thing a reader of these commands will want to know.

Tests should run each of the four commands with a variable holding a valid destination and compare the result with the same destination given as a number. For the go-to-line command they should pin down the limits with a variable: 0 and the line count are accepted, while -1 and the line count plus one throw. For the go-to-script-line command they should cover a variable naming a missing script. A call through a variable to a missing script should leave the caller running, and a click target of -1 from a variable should leave none set. One case with an out-of-range number should confirm that numbers still reach the cursor unchecked.

@@ -1,5 +1,6 @@
 // Control flow commands: calls and returns, jumps to lines, conditionals and the one-shot click
-// target; the cursor (script_cursor.h) holds their rules.
+// target; the cursor (script_cursor.h) holds their rules. The lines and scripts they go to are
+// given as numbers or by variables; the labels of the conditionals are always numbers.
 #include <string>
 
 #include "script/condition_expression.h"
@@ -7,16 +8,43 @@
 
 namespace quill {
 
+namespace {
+
+// Where a jump or a call goes: a number in the line, or what a variable holds.
+struct JumpTarget {
+  std::int32_t value = 0;
+  bool fromVariable = false;
+};
+
+// The next operand of the line as a target; a variable gives the value it holds now.
+JumpTarget ReadJumpTarget(MainExecutive& e) {
+  const bool fromVariable = e.cursor.ReadNumberOrVariableArg("") != 0;
+  const ScriptOperands& operands = e.cursor.Operands();
+  if (fromVariable)
+    return {e.GetVariable(operands.variableArgs.back()), true};
+  return {operands.numberArgs.back(), false};
+}
+
+// Throws the operand error when a variable gave a line the running script does not have (the end
+// line, at the line count, is one it has). A number goes to the cursor as it stands.
+void CheckRunningLine(ScriptCursor& cursor, const JumpTarget& line) {
+  if (line.fromVariable && (line.value < 0 || line.value > cursor.Lines().LineCount()))
+    cursor.ThrowOperandError("");
+}
+
+}  // namespace
+
 void MainExecutive::CmdGotoLine() {
-  cursor.ReadNumberArg("");
-  cursor.JumpToLine(operands.numberArgs[0]);
+  const JumpTarget line = ReadJumpTarget(*this);
+  CheckRunningLine(cursor, line);
+  cursor.JumpToLine(line.value);
 }
 
 void MainExecutive::CmdCallScript() {
   SaveGlobalData();
-  cursor.ReadNumberArg("");
-  const std::int32_t script = operands.numberArgs[0];
-  // A call to a script that does not exist is not taken: the caller goes on with its own locals.
+  const std::int32_t script = ReadJumpTarget(*this).value;
+  // A call to a script that does not exist is not taken, whether a number or a variable names it:
+  // the caller goes on with its own locals.
   if (!cursor.EnterScript(script, cursor.LineIndex(), true))
     return;
   if (fastForward.SkipToUnread() == 0 && textWin.LineCount() != 0)
@@ -24,9 +52,19 @@
 }
 
 void MainExecutive::CmdGotoScriptLine() {
-  cursor.ReadNumberArg("");
-  cursor.ReadNumberArg("");
-  cursor.GoToScriptLine(operands.numberArgs[0], operands.numberArgs[1]);
+  const JumpTarget script = ReadJumpTarget(*this);
+  const JumpTarget line = ReadJumpTarget(*this);
+  // For a script that does not exist the cursor takes the line in the running one: not what a
+  // variable's value was meant for.
+  const bool exists = lzw.HasScript(script.value);
+  if (script.fromVariable && !exists)
+    cursor.ThrowOperandError("");
+  // The length of a script still to be loaded is not known here.
+  if (!exists || script.value == cursor.ScriptNumber())
+    CheckRunningLine(cursor, line);
+  else if (line.fromVariable && line.value < 0)
+    cursor.ThrowOperandError("");
+  cursor.GoToScriptLine(script.value, line.value);
 }
 
 void MainExecutive::CmdIfCompare() {
@@ -82,8 +120,12 @@
 }
 
 void MainExecutive::CmdClickJump() {
-  cursor.ReadNumberArg("");
-  inputJumps.SetClickTarget(operands.numberArgs[0]);
+  const JumpTarget line = ReadJumpTarget(*this);
+  // -1 sets no target. The click may come in another script, so the running script's length does
+  // not bound the line.
+  if (line.fromVariable && line.value < -1)
+    cursor.ThrowOperandError("");
+  inputJumps.SetClickTarget(line.value);
 }
 
 void MainExecutive::CmdClickJumpClear() {
